When a member's data was decoded ahead and the user then declines the member, reading often has to start over. If the shift changed inside that data, the members already read ahead are thrown away, then read and decoded again. This happens even when the text after the member sets its own shift before its first code character, so the earlier reading was right all along. Declining many members in a row repeats this work for each of them. Keep what was read ahead whenever it reads the same from where the member really left the text. Members, order and output must stay as they are.

The reader guesses where the next header begins before it knows what happens to the member in front of it. Each entry records where its data starts, where reading went on after `packed_size` code characters, and where its decoding stopped. In the member's turn, `extract` compares the place where one thread would stand with the place where reading ahead went on. If the position or the shift differs, it calls `go_back_to`.

The comparison is correct but too strict. For a declined member, the position is `data_end`, the same place reading ahead passed through, while the shift is `start_shift`, because passing over data does not apply the shift characters in it. Reading ahead did apply them and recorded `end_shift`. So any declined member whose data ends in another shift than it began in fails the test, although the position is identical.

Going back is expensive here. `go_back_to` drops the members read ahead, and they are then read and decoded again. Members below `SMALL_MEMBER` are decoded at once on the run's own thread, so for an archive of small files the repeated work falls on the very thread that has to go on. If the user declines one member after another, the same followers can be decoded and dropped several times over.

A difference in shift only matters if some code character is read under it. A shift character sets the shift to a fixed value, whatever it was before. Characters that are neither shift nor code characters, such as line ends, do nothing. So if a shift character comes before the next code character, a reading that starts in shift 0 and one that starts in shift 2 deliver the same bytes from there on. Headers probably start with a shift character in the archives this program writes, which would make this the usual case, but the check does not rely on that: it looks at the text itself.

The right question is therefore not whether two places are equal but whether readings from them go on alike. I answer it by moving each place forward over everything that is not a code character, applying the shift characters on the way, and comparing the results. If both come to the same character in the same shift, every later byte and every later state is the same, and so is everything that was read ahead.

Take a declined member whose data starts in shift 0 and ends at position 1500 in shift 2, followed by a line end, `!` and then a code character. At present `at` is 1500 and equals `data_end`, but `shift` is 0 and `end_shift` is 2, so `go_back_to(1500, 0)` runs. With the new check, both readings pass the line end at 1500, take shift 0 from the `!` at 1501 and stand at 1502 in shift 0. They are equal, so nothing is dropped.

Now leave out the `!`, so that a code character follows the line end directly. The two readings then reach position 1501, one in shift 0 and the other in shift 2. They would decode that character to different bytes, so the header read ahead is not the one a single thread would read. The comparison fails and reading goes back to 1500 in shift 0, just as it does now.

The same test covers a decoding that stopped short of `data_end`. If a code character lies between the two places, the earlier reading stops at it and the later one is already past it, so they differ and reading goes back. I need no separate rule for damaged members, and the check cannot accept a reading that has skipped a byte.

The text needed for the scan is at hand. `extract` lets the tape forget only what lies before the front member's data, or before the place of reading when nothing is pending, so the text from the current entry's data on is still kept. The scan can also reach the end of what the tape keeps without meeting a code character. If both readings have the same shift there, they are in the same state and nothing later can separate them. If the shifts differ, the answer is unknown, and going back is the safe choice.

One alternative is to overwrite the stream's shift after a declined member. That only helps when nothing has been read beyond it, because otherwise the stream stands well past that point. Another is to start the next header in both shifts and keep two candidates, which doubles work to settle something a few characters of text already decide. Reading less far ahead after a going back would only reduce the waste and would slow down the members that follow.

Position and shift always belong together, yet the entry holds them as three pairs of separate fields. I join them in a small type so that they are compared and advanced as one value. Taking a place from a stream also has an order to respect: `text_position` can give back bytes decoded ahead and thereby change the shift, so it has to be called before the shift is read. `run` and `read_ahead` each rely on that order today, and one helper now states it.

Two more pieces move into the entry: passing over its data while noting the place and its part of the tape, and the rule for where one thread stands after its turn. That rule does not change: after the last byte decoded, or, for a member passed over, at the end of its data in the shift of its start. A member whose decoding wanted more text than its packed size still goes back to its start before it is extracted from the archive.

The decoding window needs no attention. It is copied into the run's window only when the member was really decoded, and a member that reached back before its start is still decoded again in its turn. The class description in its header still says that everything read after a member declined after a shift is dropped, so that sentence should be reworded separately.

Tests should compare the output for one thread and for several over an archive of small members, some of them declined, with data that ends in another shift than it starts in. One archive should have a shift character in front of each following header, and another should have one header that starts with a code character, so that going back is still exercised. A damaged member whose decoding stops early belongs there too. Output alone cannot show that work was saved, so a benchmark that declines many members should cover that part.

@@ -1,4 +1,14 @@
 // Members decoded side by side: see member_reader.h.
+//
+// When a member left the text in another place than reading ahead assumed,
+// what was read after it is dropped only if it can have been read wrong.
+// A shift character sets the shift whatever it was before, and a character
+// that is neither a shift nor a code character changes nothing. So two
+// readings that come to the same code character in the same shift deliver
+// the same bytes from there on, and what one of them read ahead holds for
+// the other. That is how it goes with a member declined after a shift when
+// the text after it begins with a shift character: the shift it was left
+// in is never used.
 #include "parallel/member_reader.h"
 
 #include <algorithm>
@@ -6,6 +16,53 @@
 #include "lz/lz.h"
 
 namespace jov {
+
+namespace {
+
+// Where a reading of the text stands: in front of the character at
+// position, with shift in force.
+struct ReadingPlace {
+    std::uint64_t position = 0;
+    std::uint8_t shift = 0;
+
+    bool operator==(const ReadingPlace&) const = default;
+};
+
+// Where in stands. The position is asked for first: finding it may give
+// bytes decoded ahead back to the text, which sets the shift as well.
+ReadingPlace place_of(TextStream& in) {
+    const std::uint64_t position = text_position(in);
+    return {position, in.shift};
+}
+
+// Where a reading that stands at place comes to its next code character,
+// or to the end of what tape keeps when there is none before it. On the
+// way the shift characters take effect and all others are passed over, as
+// in decoding. The tape must still keep the text from place on.
+ReadingPlace before_next_code(const TextTape& tape, ReadingPlace place) {
+    for (const std::shared_ptr<const TextBlock>& block : tape.blocks) {
+        const std::uint64_t block_end = block->position + block->size;
+        while (place.position < block_end) {
+            const auto index = static_cast<std::size_t>(place.position - block->position);
+            const unsigned c = static_cast<unsigned char>(block->chars[index]);
+            if (detail::is_code_character(c)) return place;
+            if (detail::is_shift_character(c)) place.shift = static_cast<std::uint8_t>(c - 33);
+            ++place.position;
+        }
+    }
+    return place;
+}
+
+// Whether readings from the two places on are sure to deliver the same
+// bytes and to stand alike after each of them. When both come to the end
+// of what tape keeps, they do if they are in the same shift there; in
+// different shifts the text still to be read would have to tell, and the
+// answer is no.
+bool read_on_alike(const TextTape& tape, const ReadingPlace& one, const ReadingPlace& other) {
+    return one == other || before_next_code(tape, one) == before_next_code(tape, other);
+}
+
+}  // namespace
 
 // A member read ahead, or one to be decoded from the archive in its turn.
 // Owner: the run's thread; runner: the thread that decodes it (a worker,
@@ -20,22 +77,19 @@
     // Decoded by a worker; else from the archive in its turn, which then stands
     // at its data.
     bool read_ahead = false;
-    // Its data's text: where it begins, in which shift, and where reading
-    // went on after packed_size code characters, in which shift; whether
-    // the text ended before them.
-    std::uint64_t data_start = 0;
-    std::uint8_t start_shift = 0;
-    std::uint64_t data_end = 0;
-    std::uint8_t end_shift = 0;
+    // Its data's text: where it begins, and where reading ahead went on
+    // after packed_size code characters, the shift characters among them
+    // applied; whether the text ended before them.
+    ReadingPlace data_start;
+    ReadingPlace data_end;
     bool text_ended = false;
     TextTape text;  // its data's text, a part of the reader's tape; the runner reads it on
 
     // What decoding came to: set by the runner, read by the owner once it
-    // is done. stopped_at and stopped_shift are where the decoding left
-    // the text; ran_out is set when it wanted more text than there was.
+    // is done. stopped is where the decoding left the text; ran_out is set
+    // when it wanted more text than there was.
     DecodedData data;
-    std::uint64_t stopped_at = 0;
-    std::uint8_t stopped_shift = 0;
+    ReadingPlace stopped;
     bool ran_out = false;
     // What its decoding left in the decoding window: the bytes there from
     // index 0 up (the rest holds what was there before it). reached_back:
@@ -51,6 +105,17 @@
     void run(Decoder& decoder);
     bool run_again() const { return false; }
     bool finished() const { return false; }
+
+    // The owner's, before it is submitted: passes in, which stands at
+    // data_start, over the data, and takes the data's text from tape.
+    void pass_data(TextStream& in, const TextTape& tape);
+    // The owner's, once it is done: where one thread would stand after its
+    // turn. Decoded, that is after the last byte the decoder took; passed
+    // over, after packed_size code characters, still in the shift of its
+    // start, since passing over applies no shift character.
+    ReadingPlace left_at(bool decoded) const {
+        return decoded ? stopped : ReadingPlace{data_end.position, data_start.shift};
+    }
 };
 
 namespace {
@@ -74,11 +139,19 @@
     MemberDecoder decoder;
 };
 
+// Reading ahead goes on as if the decoder took all of the packed size, so
+// the shift characters in the data are applied here.
+void MemberReader::Entry::pass_data(TextStream& in, const TextTape& tape) {
+    text_ended = text_pass_codes(in, counts.packed_size) != 0;
+    data_end = place_of(in);
+    text = text_tape_part(tape, data_start.position, data_end.position);
+}
+
 // Decodes the entry's data from its text, as decode_member_data would
 // from the archive.
 void MemberReader::Entry::run(Decoder& decoder) {
     TextStream& in = decoder.in;
-    text_open_part(in, text, start_shift);
+    text_open_part(in, text, data_start.shift);
     decoder.header = header;
     decoder.counts = counts;
     const bool keep = keep_bytes;
@@ -97,8 +170,7 @@
     } catch (...) {
         data.error = std::current_exception();
     }
-    stopped_at = text_position(in);
-    stopped_shift = in.shift;
+    stopped = place_of(in);
     ran_out = jov::text_ended(in);
     text_leave_tape(in);
     // Each chunk is decoded into the window from index 0 on, so the
@@ -120,7 +192,7 @@
     data.error = nullptr;
     Decoder& decoder = run_decoder();
     decoder.decoder.window = run_window_.window;
-    entry.text.next = entry.data_start;  // read from its start again
+    entry.text.next = entry.data_start.position;  // read from its start again
     entry.run(decoder);
     entry.text = TextTape{};
 }
@@ -164,8 +236,7 @@
         entry->header = header_;
         entry->counts = counts_;
         entry->keep_bytes = keep_bytes_;
-        entry->data_start = text_position(in);
-        entry->start_shift = in.shift;
+        entry->data_start = place_of(in);
         entry->read_ahead = member_method(header_) != MemberMethod::unknown && counts_.original_size <= LARGE_MEMBER &&
                             counts_.packed_size <= LARGE_MEMBER;
         if (!entry->read_ahead) {
@@ -173,10 +244,7 @@
             waits_for_turn_ = true;
             break;
         }
-        entry->text_ended = text_pass_codes(in, counts_.packed_size) != 0;
-        entry->data_end = text_position(in);
-        entry->end_shift = in.shift;
-        entry->text = text_tape_part(tape_, entry->data_start, entry->data_end);
+        entry->pass_data(in, tape_);
         const std::uint64_t bytes = entry_bytes(*entry);
         if (bytes < SMALL_MEMBER) {
             // Decoded at once, here: handing it to a worker would take
@@ -253,18 +321,19 @@
         if (entry->ran_out && !entry->text_ended) {
             // Its decoding reads on past its packed size, into the text
             // after it: it is decoded from the archive instead.
-            go_back_to(entry->data_start, entry->start_shift);
+            go_back_to(entry->data_start.position, entry->data_start.shift);
             extract_here(extraction);
         } else {
             const bool decoded = extraction(&entry->data);
             // What decoding it on this thread would have left in the window.
             if (decoded) std::copy(entry->window.begin(), entry->window.end(), run_window_.window.begin());
-            // Where reading the archive stands after it: after the last
-            // byte decoded, or, passed over, after packed_size code
-            // characters in the shift of its start.
-            const std::uint64_t at = decoded ? entry->stopped_at : entry->data_end;
-            const std::uint8_t shift = decoded ? entry->stopped_shift : entry->start_shift;
-            if (at != entry->data_end || shift != entry->end_shift) go_back_to(at, shift);
+            // Reading ahead went on from data_end. What it read holds as
+            // long as reading from where the member really left the text
+            // comes to the same; otherwise all of it is dropped and read
+            // again from there. The tape still keeps the text from this
+            // member's data on.
+            const ReadingPlace left = entry->left_at(decoded);
+            if (!read_on_alike(tape_, left, entry->data_end)) go_back_to(left.position, left.shift);
         }
         if (spare_.size() < MAX_PENDING_PER_THREAD * pool_.threads() &&
             spare_bytes_ + entry->data.bytes.capacity() <= SPARE_BUDGET) {
@@ -272,7 +341,7 @@
             spare_.push_back(entry);
         }
     }
-    text_tape_forget(tape_, pool_.empty() ? text_position(in_) : pool_.front().data_start);
+    text_tape_forget(tape_, pool_.empty() ? text_position(in_) : pool_.front().data_start.position);
 }
 
 }  // namespace jov
